The metrics series are declared in one place and created in another, far below. A new series that is declared but not created still compiles and leaves an uninitialized pointer for the first bump. The label texts for exchange endpoints and log post status classes depend on hand-kept list order, and the endpoint paths are written out twice, so a slip would silently count events under the wrong label. Please restructure this so that a forgotten series or a label table out of order fails to compile. Metric names, help texts, labels and counts must stay as they are.

The cause of the trouble is that `Series` describes each metric twice. Members such as `Counter* ticker_done` and `Gauge* rest_queue_length` are plain pointers without an initial value, and the `Series()` constructor assigns them much further down. The comment above the struct warns that a new pointer member must be assigned in the constructor before any function uses it. That is a rule the compiler could enforce, yet today only a careful reader does. If someone adds a member and forgets the assignment, the code builds and the first bump goes through an indeterminate pointer.

The arrays have a second weakness of the same kind. The endpoint labels are a local list of strings in the constructor, and its comment says that the order must follow the values of `Endpoint` because `ExchangeCall` uses the enum value as the index. The status classes have a similar comment about the slot that `LogPostAnswered` computes. In both cases the link between a position and its meaning exists only in prose.

A concrete slip shows the cost. Suppose the first two strings in `endpoints` change places. The code still compiles, `EndpointOf("/api/v5/public/time")` still returns `Endpoint::kServerTime`, which has the value 0, and slot 0 now carries the label "/api/v5/market/tickers". Each server time call is then booked as a ticker call, and a test that looks only at `EndpointOf` passes.

For the pointers, I initialize each member where it is declared and make it `Counter* const` or `Gauge* const`. A const member without an initializer makes the `Series()` constructor ill-formed, so the forgotten assignment becomes a compile error. Name, help text and pointer then stand together, and adding a series means writing one declaration. References would give the same guarantee, but `std::array` cannot hold references, and the bump functions would all need a different member access. Const pointers leave those calls as they are.

Default member initializers run in declaration order, and that carries some weight here. `registry` has to stay the first member, because each family registers with it, and a family has to be declared before the series taken from it, as `ticker_snapshots` is before `ticker_done`. I write this rule into the struct comment. The members already stand in the order in which the constructor registers their families, so registration order does not change either.

For the labels, I introduce a small `Labelled` row that pairs an enum value with its text, and one constexpr table each for `RequestFailure`, `Endpoint` and the status classes. `InValueOrder` checks that row i holds the enum value i, and a `static_assert` applies it to each table. `AddRows` then turns a table into an array of series of the same length. I considered dropping the check and storing each series at the index of its row's value, but then a value beyond the table would write outside the array, whereas the check stops the build.

With the tables in place, swapping the first two endpoint rows puts `kTickers`, with the value 1, at position 0, and the assertion fails. Inserting a new value before `Endpoint::kOther` without a row fails too, because `kOther` would then be 4 while its row is at position 3. Raising an array size without adding a row leaves a zero-initialized last row, whose value 0 does not match its position. One case remains a matter of discipline: a value appended after the last one, with the table untouched, is not noticed. The comment on the tables therefore says that a new value needs its own row.

`EndpointOf` can use the same table. Today it spells out three paths that the constructor spells out again as labels. A loop that compares the path with `row.label` and returns `row.value` means that each path is written once. The query is still cut off before the comparison, so "/api/v5/market/tickers?a=1" gives `kTickers` both before and after. A path with a trailing slash matches no row and falls through to `kOther`. The table also contains the text "other", but that row maps to `kOther`, which is what such a path gets now.

The status classes have no enum yet, only the numbers 0 to 5. I add a `StatusClass` inside the anonymous namespace so that `LogPostAnswered` no longer relies on a bare 5 for the last slot. For status 201, `hundreds` is 2; the present code picks slot 1, labelled "2xx", and the new code picks `StatusClass::k2xx`, which is also 1. For status 600, `hundreds` is 6, so the present code picks slot 5 and the new code picks `StatusClass::kOther`, which is 5 as well. Status 0 ends up there by the same route.

The constructor does not disappear entirely. The loop over `kKnownCommands` still belongs in its body, because it calls `RedisErrors`, which needs both `redis_errors_family` and the `redis_errors` vector. Both are members, so they are initialized before the body starts. The build info gauge stays there too, since nothing keeps a pointer to it. Its registration still comes after that of all the members.

The helpers need a slight adjustment. `Single` returns a pointer so that it can initialize a member directly, `Level` does the same for a gauge without labels, and `Counters` returns a counter family for the labelled cases. `redis_errors_family` becomes a reference like `ticker_snapshots`, which changes the one `Add` call in `RedisErrors`. The histogram is the only one of its type, so it keeps its builder chain inline and passes `kLatencyBuckets` through `AddRows` to each series.

Callers should notice nothing. The consumer reports `RequestFailure::kRefused`, and the exchange code passes the result of `EndpointOf` to `ExchangeCall`; both enums and signatures are untouched. The cost of a bump also stays an indexed load and an increment. `EndpointOf` goes through at most four comparisons instead of three, which is negligible next to a network call.

I deliberately leave the growth of `redis_errors` as it is. It fills at run time for commands that are not known in advance, so it cannot be a compile-time table, and its rule about calls that must not overlap is a separate matter. Mixing it in would blur a restructuring that is meant to keep each result the same.

A test should pin down the exposition rather than the structure. It should check that every endpoint, cause and status class label is present at 0 before any event, that a call with `Endpoint::kTickers` raises only the series labelled "/api/v5/market/tickers", and that statuses 199, 201, 599, 600 and 0 land in "1xx", "2xx", "5xx", "other" and "other". For `EndpointOf`, the three known paths, one with a query, one with a trailing slash and an unknown one cover the loop. The compile-time checks need no test, since a wrong table does not build.

@@ -39,156 +39,146 @@
 const Histogram::BucketBoundaries kLatencyBuckets = {0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 0.5,
                                                      1,     2.5,  5,     10,   30,  60,   150};
 
+// One value of a label: the enum value that the code uses and the text that a scrape shows.
+template <typename Value>
+struct Labelled {
+  Value value;
+  const char* label;
+};
+
+// Holds if row i has the enum value i, as the arrays of series are indexed by that number.
+template <typename Value, size_t N>
+constexpr bool InValueOrder(const std::array<Labelled<Value>, N>& rows) {
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<size_t>(rows[i].value) != i) return false;
+  }
+  return true;
+}
+
+// The label tables. A new enum value needs a row of its own, and the array size raised with it.
+constexpr std::array<Labelled<RequestFailure>, 2> kCauses = {
+    {{RequestFailure::kRefused, "refused"}, {RequestFailure::kFetch, "fetch"}}};
+static_assert(InValueOrder(kCauses));
+
+enum class StatusClass { k1xx, k2xx, k3xx, k4xx, k5xx, kOther };
+constexpr std::array<Labelled<StatusClass>, 6> kStatusClasses = {
+    {{StatusClass::k1xx, "1xx"}, {StatusClass::k2xx, "2xx"}, {StatusClass::k3xx, "3xx"},
+     {StatusClass::k4xx, "4xx"}, {StatusClass::k5xx, "5xx"}, {StatusClass::kOther, "other"}}};
+static_assert(InValueOrder(kStatusClasses));
+
+// EndpointOf compares paths with these labels too.
+constexpr std::array<Labelled<Endpoint>, 4> kEndpoints = {
+    {{Endpoint::kServerTime, "/api/v5/public/time"},
+     {Endpoint::kTickers, "/api/v5/market/tickers"},
+     {Endpoint::kCandles, "/api/v5/market/candles"},
+     {Endpoint::kOther, "other"}}};
+static_assert(InValueOrder(kEndpoints));
+
+// Adds one series per row to the family and returns them in the order of the rows. Whatever
+// follows the rows goes to each new series, as the buckets of a histogram do.
+template <typename Metric, typename Value, size_t N, typename... Args>
+std::array<Metric*, N> AddRows(prometheus::Family<Metric>& family, const char* name,
+                               const std::array<Labelled<Value>, N>& rows, const Args&... args) {
+  std::array<Metric*, N> series{};
+  for (size_t i = 0; i < N; ++i) {
+    series[i] = &family.Add({{name, rows[i].label}}, args...);
+  }
+  return series;
+}
+
 // The registry owns every family and the families own their series, so the raw pointers kept here
-// stay valid as long as this struct does. None has an initial value: a new pointer member must be
-// assigned in the constructor before any function below uses it.
+// stay valid as long as this struct does. Each is const and set where it is declared, so a member
+// without its series does not compile. The initializers run in the order of the members: registry
+// has to stay first, and a family has to come before the series taken from it.
 struct Series {
   prometheus::Registry registry;
 
-  Counter* ticker_done;
-  Counter* ticker_failed;
-  Gauge* ticker_last_good;
+  prometheus::Family<Counter>& ticker_snapshots =
+      Counters("dravo_ticker_snapshots_total", "Ticker snapshots taken, by outcome.");
+  Counter* const ticker_done = &ticker_snapshots.Add({{"outcome", "done"}});
+  Counter* const ticker_failed = &ticker_snapshots.Add({{"outcome", "failed"}});
+  Gauge* const ticker_last_good =
+      Level("dravo_ticker_last_good_snapshot_timestamp_seconds",
+            "Unix time of the last good ticker snapshot; 0 before the first.");
   // Kept beside the gauge because a double of Unix seconds near 1.7e9 moves in steps of about 0.24
   // microseconds, while this holds the full nanosecond count. 0 stands for no good snapshot yet.
   std::atomic<int64_t> ticker_last_good_ns{0};
 
-  Counter* requests_taken;
-  Counter* requests_ended;
-  // Indexed by the numeric value of RequestFailure, so a further cause needs a larger array as
-  // well as its own assignment in the constructor.
-  std::array<Counter*, 2> requests_failed;
-
-  Counter* rows_posted;
-  Counter* rows_stored;
-  Counter* rows_refused;
-
-  Counter* posts_sent;
-  std::array<Counter*, 6> posts_answered;  // 1xx..5xx, then any other status
-  Counter* posts_failed;
+  Counter* const requests_taken =
+      Single("dravo_candle_requests_taken_total", "Candle requests taken from restQueue.");
+  Counter* const requests_ended =
+      Single("dravo_candle_requests_ended_total",
+             "Candle requests that went through to their last row.");
+  // Indexed by the numeric value of RequestFailure.
+  const std::array<Counter*, kCauses.size()> requests_failed = AddRows(
+      Counters("dravo_candle_requests_failed_total", "Candle requests given up, by cause."),
+      "cause", kCauses);
+
+  Counter* const rows_posted =
+      Single("dravo_candle_rows_posted_total", "Candle rows handed to the log shipper.");
+  Counter* const rows_stored =
+      Single("dravo_candle_rows_stored_total", "Candle rows stored in Redis.");
+  Counter* const rows_refused =
+      Single("dravo_candle_rows_refused_total",
+             "Candle rows not stored because their price test failed.");
+
+  Counter* const posts_sent =
+      Single("dravo_log_posts_sent_total", "Posts started to the log collector.");
+  // Indexed by the numeric value of StatusClass.
+  const std::array<Counter*, kStatusClasses.size()> posts_answered =
+      AddRows(Counters("dravo_log_posts_answered_total",
+                       "Posts to the log collector that got an answer, by status class."),
+              "class", kStatusClasses);
+  Counter* const posts_failed =
+      Single("dravo_log_posts_failed_total", "Posts to the log collector that got no answer.");
   // Raised by LogPostSent and lowered by LogPostAnswered or LogPostFailed, so it returns to zero
   // only if each sent post reports exactly one of the two.
-  Gauge* posts_in_flight;
-
-  prometheus::Family<Counter>* redis_errors_family;
+  Gauge* const posts_in_flight =
+      Level("dravo_log_posts_in_flight", "Posts to the log collector waiting for their answer.");
+
+  prometheus::Family<Counter>& redis_errors_family =
+      Counters("dravo_redis_command_errors_total",
+               "Redis commands that failed or got an error reply, by command.");
   // Grows while the process runs, when a command outside kKnownCommands first fails. No lock
   // guards it, so calls that reach RedisErrors must not overlap.
   std::vector<std::pair<std::string, Counter*>> redis_errors;
 
   // Both arrays are indexed by the numeric value of Endpoint.
-  std::array<Histogram*, 4> exchange_duration;
-  std::array<Counter*, 4> exchange_failed;
-
-  Gauge* rest_queue_length;
-  Gauge* open_backlog;
-
-  Gauge* leading;
+  // A call of 30 ms falls into the 0.05 bucket, and one longer than 150 s only into the implicit
+  // +Inf bucket.
+  const std::array<Histogram*, kEndpoints.size()> exchange_duration = AddRows(
+      BuildHistogram()
+          .Name("dravo_exchange_request_duration_seconds")
+          .Help("Calls to the exchange by endpoint: time until the answer or the failure.")
+          .Register(registry),
+      "endpoint", kEndpoints, kLatencyBuckets);
+  const std::array<Counter*, kEndpoints.size()> exchange_failed =
+      AddRows(Counters("dravo_exchange_requests_failed_total",
+                       "Calls to the exchange that failed or got an error status, by endpoint."),
+              "endpoint", kEndpoints);
+
+  Gauge* const rest_queue_length =
+      Level("dravo_rest_queue_length", "Length of the Redis list restQueue, sampled on a timer.");
+  Gauge* const open_backlog =
+      Level("dravo_candle_backlog_open", "Candle requests taken and not yet finished.");
+
+  Gauge* const leading =
+      Level("dravo_leader",
+            "1 while this instance runs the ticker loop and the schedulers, else 0.");
   // Starts false, as the leading gauge starts at 0: before the first SetLeading the instance
   // counts as neither leading nor following.
   std::atomic<bool> following{false};
-  Counter* leadership_changes;
-  Counter* requests_recovered;
+  Counter* const leadership_changes =
+      Single("dravo_leadership_changes_total", "Times this instance began or stopped leading.");
+  Counter* const requests_recovered =
+      Single("dravo_requests_recovered_total",
+             "Requests moved back onto restQueue from the lists of dead instances.");
 
   Series() {
-    auto& snapshots = BuildCounter()
-                          .Name("dravo_ticker_snapshots_total")
-                          .Help("Ticker snapshots taken, by outcome.")
-                          .Register(registry);
-    ticker_done = &snapshots.Add({{"outcome", "done"}});
-    ticker_failed = &snapshots.Add({{"outcome", "failed"}});
-    ticker_last_good = &BuildGauge()
-                            .Name("dravo_ticker_last_good_snapshot_timestamp_seconds")
-                            .Help("Unix time of the last good ticker snapshot; 0 before the first.")
-                            .Register(registry)
-                            .Add({});
-
-    requests_taken =
-        &Single("dravo_candle_requests_taken_total", "Candle requests taken from restQueue.");
-    requests_ended = &Single("dravo_candle_requests_ended_total",
-                             "Candle requests that went through to their last row.");
-    auto& failed = BuildCounter()
-                       .Name("dravo_candle_requests_failed_total")
-                       .Help("Candle requests given up, by cause.")
-                       .Register(registry);
-    requests_failed[static_cast<size_t>(RequestFailure::kRefused)] =
-        &failed.Add({{"cause", "refused"}});
-    requests_failed[static_cast<size_t>(RequestFailure::kFetch)] =
-        &failed.Add({{"cause", "fetch"}});
-
-    rows_posted =
-        &Single("dravo_candle_rows_posted_total", "Candle rows handed to the log shipper.");
-    rows_stored = &Single("dravo_candle_rows_stored_total", "Candle rows stored in Redis.");
-    rows_refused = &Single("dravo_candle_rows_refused_total",
-                           "Candle rows not stored because their price test failed.");
-
-    posts_sent = &Single("dravo_log_posts_sent_total", "Posts started to the log collector.");
-    auto& answered = BuildCounter()
-                         .Name("dravo_log_posts_answered_total")
-                         .Help("Posts to the log collector that got an answer, by status class.")
-                         .Register(registry);
-    // The order must match the slot LogPostAnswered computes: class N sits at index N - 1, and
-    // "other" comes last at index 5.
-    const char* classes[] = {"1xx", "2xx", "3xx", "4xx", "5xx", "other"};
-    for (size_t i = 0; i < posts_answered.size(); ++i) {
-      posts_answered[i] = &answered.Add({{"class", classes[i]}});
-    }
-    posts_failed =
-        &Single("dravo_log_posts_failed_total", "Posts to the log collector that got no answer.");
-    posts_in_flight = &BuildGauge()
-                           .Name("dravo_log_posts_in_flight")
-                           .Help("Posts to the log collector waiting for their answer.")
-                           .Register(registry)
-                           .Add({});
-
-    redis_errors_family =
-        &BuildCounter()
-             .Name("dravo_redis_command_errors_total")
-             .Help("Redis commands that failed or got an error reply, by command.")
-             .Register(registry);
-    // Needs redis_errors_family set just above. Making the counters now lets a scrape show them at
+    // Every member is set by now. Making the counters here lets a scrape show them at
     // 0 before any error, so the first error appears as a rise and not as a new series.
     for (const char* command : kKnownCommands) RedisErrors(command);
 
-    auto& durations =
-        BuildHistogram()
-            .Name("dravo_exchange_request_duration_seconds")
-            .Help("Calls to the exchange by endpoint: time until the answer or the failure.")
-            .Register(registry);
-    auto& exchange_failures =
-        BuildCounter()
-            .Name("dravo_exchange_requests_failed_total")
-            .Help("Calls to the exchange that failed or got an error status, by endpoint.")
-            .Register(registry);
-    // The order must follow the values of Endpoint, since ExchangeCall uses the enum value as the
-    // index; a swapped pair would book calls under the wrong label.
-    const char* endpoints[] = {"/api/v5/public/time", "/api/v5/market/tickers",
-                               "/api/v5/market/candles", "other"};
-    for (size_t i = 0; i < exchange_duration.size(); ++i) {
-      // A call of 30 ms falls into the 0.05 bucket, and one longer than 150 s only into the
-      // implicit +Inf bucket.
-      exchange_duration[i] = &durations.Add({{"endpoint", endpoints[i]}}, kLatencyBuckets);
-      exchange_failed[i] = &exchange_failures.Add({{"endpoint", endpoints[i]}});
-    }
-
-    rest_queue_length = &BuildGauge()
-                             .Name("dravo_rest_queue_length")
-                             .Help("Length of the Redis list restQueue, sampled on a timer.")
-                             .Register(registry)
-                             .Add({});
-    open_backlog = &BuildGauge()
-                        .Name("dravo_candle_backlog_open")
-                        .Help("Candle requests taken and not yet finished.")
-                        .Register(registry)
-                        .Add({});
-    leading = &BuildGauge()
-                   .Name("dravo_leader")
-                   .Help("1 while this instance runs the ticker loop and the schedulers, else 0.")
-                   .Register(registry)
-                   .Add({});
-    leadership_changes =
-        &Single("dravo_leadership_changes_total", "Times this instance began or stopped leading.");
-    requests_recovered =
-        &Single("dravo_requests_recovered_total",
-                "Requests moved back onto restQueue from the lists of dead instances.");
     BuildGauge()
         .Name("dravo_build_info")
         .Help("The running version, as the label; always 1.")
@@ -198,8 +188,16 @@
   }
 
   // A family with one series and no labels, there at 0 from the first scrape on.
-  Counter& Single(const char* name, const char* help) {
-    return BuildCounter().Name(name).Help(help).Register(registry).Add({});
+  Counter* Single(const char* name, const char* help) { return &Counters(name, help).Add({}); }
+
+  // The same for a gauge.
+  Gauge* Level(const char* name, const char* help) {
+    return &BuildGauge().Name(name).Help(help).Register(registry).Add({});
+  }
+
+  // A counter family still without series, for the caller to add them.
+  prometheus::Family<Counter>& Counters(const char* name, const char* help) {
+    return BuildCounter().Name(name).Help(help).Register(registry);
   }
 
   // Finds the command by a linear scan, short enough for the few names there are, and adds a
@@ -210,7 +208,7 @@
     for (auto& [name, counter] : redis_errors) {
       if (name == command) return counter;
     }
-    Counter* counter = &redis_errors_family->Add({{"command", std::string(command)}});
+    Counter* counter = &redis_errors_family.Add({{"command", std::string(command)}});
     redis_errors.emplace_back(std::string(command), counter);
     return counter;
   }
@@ -268,10 +266,12 @@
 void LogPostAnswered(long status) {
   Series& s = S();
   const long hundreds = status / 100;
-  // Status 201 gives 2 and so slot 1, "2xx"; 0 or 600 lies outside 1 to 5 and lands in slot 5,
-  // "other", which keeps the index in range for any status.
-  const size_t slot = hundreds >= 1 && hundreds <= 5 ? static_cast<size_t>(hundreds - 1) : 5;
-  s.posts_answered[slot]->Increment();
+  // Status 201 gives 2 and so k2xx; 0 or 600 lies outside 1 to 5 and counts as kOther, which
+  // keeps the index in range for any status.
+  const StatusClass answer = hundreds >= 1 && hundreds <= 5
+                                 ? static_cast<StatusClass>(hundreds - 1)
+                                 : StatusClass::kOther;
+  s.posts_answered[static_cast<size_t>(answer)]->Increment();
   s.posts_in_flight->Decrement();
 }
 
@@ -293,9 +293,9 @@
 // values.
 Endpoint EndpointOf(std::string_view path) {
   path = path.substr(0, path.find('?'));
-  if (path == "/api/v5/public/time") return Endpoint::kServerTime;
-  if (path == "/api/v5/market/tickers") return Endpoint::kTickers;
-  if (path == "/api/v5/market/candles") return Endpoint::kCandles;
+  for (const auto& row : kEndpoints) {
+    if (path == row.label) return row.value;
+  }
   return Endpoint::kOther;
 }
 
